Tile frames go wrong when a window tile has little room. An icon tile fits its icon to the height but ignores the width, so in a narrow tile the icon hangs over both sides. With a large icon inset, the picture area of a thumbnail tile turns inside out and the application icon lands outside it. The outline's corner radius can also exceed half the tile.

The picture area and icon should stay within the tile, and the corner radius within half its shorter side, for any non-negative tile size and inset. Tiles with enough room must look as they do today.

The picture and icon frames in make() come from four numbers: the tile's width, in.height, style.iconInset() and style.iconSize(). The present code insets the outline by iconInset() on all four sides to get padded, then places the picture, the icon and, in the picture form, the corner radius from that. This works as long as the tile is clearly larger than two insets and larger than the icon. Nothing guarantees that, because the inset is a stored style value that may be anything from 0 to 2000 points, while the width arrives as a plain argument.

The first weakness is in the icon form. The side is the smaller of style.iconSize() and in.height - 2 * inset, held to at least 0, so the height is respected but the width never enters the calculation. Take a tile of width 40 and height 88 with inset 6 and icon size 76. The side becomes 76, and since the square is centred on x = 20, it starts at x = -18 and ends at x = 58. It overhangs the tile by 18 points on each side.

The second weakness is in the picture form. Here padded is used without any check, and the icon's side is the larger of 0.53 times the icon size and 22, whatever the picture area measures. With width 200, height 120, inset 50 and icon size 76, padded is 100 wide but only 20 high, from y = 50 to y = 70. The icon's side is 40.28, so its top lies at 25.72, well above the picture it is meant to sit on. With inset 80 it gets worse: padded has a height of -40, and that inverted rectangle is handed out as pictureArea, the thumbnail's clip.

The third weakness is the radius. In the picture form it is inset + pictureRadius, which for inset 50 gives 61 on a tile whose half height is 60. In the icon form it is style.selectionRadius() as it stands. Qt's rounded rectangles limit the horizontal and vertical radii separately, so an oversized value bends the corners into ellipses instead of giving a capsule. The view probably draws the outline that way, though that would need checking in its painting code.

All three have the same cause: each frame assumes room that nobody has measured. I could add a std::max or std::min at each spot, as the icon form already does for the height. That is how the width came to be forgotten, though, and the picture form would need the same arithmetic again with a margin in it. I prefer a few small functions in the anonymous namespace that all measure room through one shorterSide(), so that width and height always count together.

The inset comes first, because everything else follows from it. fittingInset() limits it to half the tile's shorter side. At that limit padded has no extent in the shorter direction, and it can no longer turn inside out. Using one limited inset for all four sides keeps the padding even and leaves the centre of padded where it was, so a centred icon does not shift. I considered limiting the horizontal and vertical insets independently, but the outline radius is built from a single inset, and two different ones would leave no single value that keeps the corners concentric.

I also considered letting the inset give way earlier, so that some of the picture always remains. That would be a new design decision, and it would go against the present rule of the icon form, where a height below two insets gives a side of 0. Limiting at half preserves that result: for height 10 and inset 6, the inset becomes 5, padded is 0 high and the side is 0, exactly as the outer std::max gives now.

For the two icon positions I want one function each. centredSquare() takes the smaller of the wanted side and the shorter side of the area. The narrow icon tile from above then gets a padded width of 28, so the icon is 28 wide and starts at x = 6 and y = 30, inside the padding. The explicit guard against a negative side becomes unnecessary there, because shorterSide() never returns less than 0.

cornerSquare() handles the icon on a picture. It keeps the margin of 4 points from the left and bottom edges, and also leaves that margin free at the opposite edges when it limits the side. In the example with inset 50, the area is 20 high, so the side becomes 12 and the icon sits at x = 54 and y = 54. When the area is under 8 points in its shorter direction, the margin itself has to shrink to half of it. Otherwise the side would go negative, or an icon of side 0 would be placed above the picture.

This means that 22 stops being an absolute minimum. It remains the least the icon asks for, so an icon size below roughly 41.5 still gives 22 wherever the picture has room, but a smaller picture wins. I think that is the right priority, since an icon hanging out of its picture is worse than a small icon. The comment beside that calculation has to say so, because at present it states the floor without any condition.

The radius gets its limit from the full outline, through fittingRadius(), in both forms. For the picture form I add pictureRadius to the limited inset and then apply the half-side limit, which turns the 61 of the example into 60. Concentric corners remain the rule wherever the tile has room for them. In the icon form, a large selectionRadius() now ends in a circular capsule end. This is a small visible difference for styles with very large corners on small tiles, and it is intended.

An ordinary tile must not move at all. For width 200, height 120, inset 6 and icon size 64, padded is 188 by 108 at (6, 6). The icon's side is 33.92 at x = 10 and y = 76.08, and the radius is 17, both before and after. The existing tests build tiles of width 200 and expect icon widths of 48 and 22. Those hold as long as their heights leave that much room, which is probably so, since a picture tile with inset 6 only needs a height of 42 for a 22 point icon. The view's size calculation uses captionHeight(), which plays no part in this.

New tests should pin down the narrow icon tile, with side 28 at x = 6, and the picture tile with inset 50, with side 12 at (54, 54) and radius 60. A third case should use inset 80 on a 200 by 120 tile: the inset becomes 60, pictureArea is 80 wide and 0 high, the icon's side is 0 and the radius is 60. One comparison with an ordinary tile then guards against shifting what already fits. In each case it is also worth checking that the outline contains both the picture area and the icon by comparing edges, because QRectF::contains() returns false for empty rectangles.

@@ -3,7 +3,8 @@
  * make() settles the texts first, then the picture form and frames, then the caption, and last the
  * outline colours. Title and subtitle are linked: the subtitle depends on the title already
  * chosen. The caption height is shared between the static helper and the caption frame, so both
- * follow the same line sizes.
+ * follow the same line sizes. The style's inset, icon size and corner radius are wishes: where the
+ * tile has too little room they give way, so the picture and the icon stay inside the outline.
  */
 #include "panel/window_tile_look.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 const QString separator = QStringLiteral(" · ");
+
+// The icon's distance from the edges of the picture it lies on.
+constexpr double iconMargin = 4;
+
+// The room a rectangle has for a square; never negative.
+double shorterSide(const QRectF& rect) {
+    return std::max(std::min(rect.width(), rect.height()), 0.0);
+}
+
+// The inset as far as the outline has room for it. At half the shorter side nothing is left
+// inside; any more would turn the padded area inside out.
+double fittingInset(const QRectF& outline, double inset) {
+    return std::min(inset, shorterSide(outline) / 2);
+}
+
+// The radius held to half the shorter side, where the outline's ends are half circles.
+double fittingRadius(const QRectF& outline, double radius) {
+    return std::min(radius, shorterSide(outline) / 2);
+}
+
+// The icon of a picture tile: in the area's bottom left corner, with the margin kept free on all
+// sides. The margin itself shrinks in an area too small for two of them.
+QRectF cornerSquare(const QRectF& area, double wantedSide) {
+    const double room = shorterSide(area);
+    const double margin = std::min(iconMargin, room / 2);
+    const double side = std::min(wantedSide, room - 2 * margin);
+    return QRectF(area.left() + margin, area.bottom() - margin - side, side, side);
+}
+
+// The icon of an icon tile: in the middle of the area, no wider or higher than it.
+QRectF centredSquare(const QRectF& area, double wantedSide) {
+    const double side = std::min(wantedSide, shorterSide(area));
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
 }
 
 QString WindowTileLook::titleOf(const GalleryEntry& item, GalleryConfiguration::WindowLabel format,
@@ -59,8 +94,9 @@
     // An empty subtitle does not shrink the caption: its height follows the format, not the text.
     look.subtitle = look.showsSubtitle ? subtitleOf(in.item, look.title) : QString();
 
-    const double inset = style.iconInset();
     look.outline = QRectF(0, 0, width, in.height);
+    // The stored inset may be larger than the whole tile.
+    const double inset = fittingInset(look.outline, style.iconInset());
     const QRectF padded = look.outline.adjusted(inset, inset, -inset, -inset);
     if (in.showImages) {
         // A captured image takes precedence over the sample, and the placeholder is left for when
@@ -69,19 +105,17 @@
         else if (in.sampleImage) look.picture = Picture::sample;
         else look.picture = Picture::placeholder;
         look.pictureArea = padded;
-        // Icon size 64 gives about 33.9; below roughly 41.5 the floor of 22 applies.
-        const double side = std::max(style.iconSize() * 0.53, 22.0);
-        look.icon = QRectF(padded.left() + 4, padded.bottom() - 4 - side, side, side);
-        // Adding the inset keeps the outline's corners concentric with the picture's: inset 6
-        // gives 17.
-        look.outlineRadius = inset + pictureRadius;
+        // Icon size 64 asks for about 33.9; below roughly 41.5 the floor of 22 applies. A picture
+        // too small for that makes the icon smaller still.
+        look.icon = cornerSquare(padded, std::max(style.iconSize() * 0.53, 22.0));
+        // Adding the inset keeps the outline's corners concentric with the picture's, as long as
+        // the tile has room for the radius: inset 6 gives 17.
+        look.outlineRadius = fittingRadius(look.outline, inset + pictureRadius);
     } else {
         look.picture = Picture::icon;
-        // The outer max keeps the side from going negative when the height is less than two
-        // insets.
-        const double side = std::max(std::min(style.iconSize(), in.height - 2 * inset), 0.0);
-        look.icon = QRectF(padded.center().x() - side / 2, padded.center().y() - side / 2, side, side);
-        look.outlineRadius = style.selectionRadius();
+        // The side is 0 when the width or the height is no more than two of the style's insets.
+        look.icon = centredSquare(padded, style.iconSize());
+        look.outlineRadius = fittingRadius(look.outline, style.selectionRadius());
     }
 
     if (style.displayedNames() != GalleryStyle::Names::none) {
